The purchase return list only shows single lines. Someone who wants to know how much went back to each supplier, or of each product, has to page through the lines and add them up by hand.

Let a request ask for a summary with an optional "groupby" of "gysdm" or "spdm". It should give one row per supplier or product, with code, name, quantity (sl), average price (dj) and amount (je), under the same filters, paging and totals. "total" then counts the summary rows, sorting works on the summary's own columns, and any other non-empty "groupby" is bad input. Requests without it keep today's list.

Today the request reaches one fixed query. `kLines` selects each line with its date, document number, codes, quantity, price and amount, and `GetList` sorts it by `djdate` and then `djbh`. The request's `gysdm` and `spdm` can narrow the list, but nothing brings lines together. The `sl` and `je` sums cover everything that matches, so the only way to get a figure per supplier is to ask once per supplier code.

The data for a summary is already in the joined tables, so what is missing is a second shape of the same selection. I want both shapes to share the join and the filters, because a summary that selects slightly different lines from the detail list would be worse than none. That is why I take the `FROM` part out of `kLines` into its own constant, `kReturns`, and let two small functions, `LineList` and `SummaryList`, build the part of the query that differs. The parameters, the tie breaker and the sums stay in `GetList`, so both lists get them from the same place.

I considered adding up the rows in C++ after reading them, but the list is paged, and a page only holds some of a supplier's lines. The grouping has to happen in SQL before paging. `ListQuery::inner` allows a `GROUP BY`, and the kit's advice for grouped rows is to leave `rowKey` empty, which this query does. The count is then taken over the grouped rows, so `total` becomes the number of suppliers or products and the page count fits the summary.

The list needs a total order, since the kit reads pages in the back half from the end. `min(b.id)` serves as the summary's `id`: a line belongs to exactly one group, so no two groups share it. The code column is the default sort. It would be simpler to keep all the old sort columns, but a summary row has no single date or document number, so only the code, the name, `sl`, `dj` and `je` can be sorted on. A page that switches to the summary must therefore drop a `djdate` or `djbh` sort, because the kit refuses a sort field outside the list's columns as a bad request.

The present lines count a missing quantity or price as 0. The summary uses `total(b.a1)` and `total(b.a1 * b.a2)`. A product with a null factor is null, and `total` skips nulls, so such a line adds 0 to the amount just as it does now. For the price I use amount divided by quantity, which is the weighted average; a plain average of line prices would not multiply back to the amount. SQLite gives null for a division by zero, and `ifnull` turns that into 0 for a group whose quantity is 0.

Take a product P1 returned on two lines: quantity 2 at price 10, and quantity 3 with no price. Under the present lines, a request for P1 gives two rows with amounts 20 and 0, `total` 2, `sl` 5 and `je` 20, and a `groupby` of "spdm" in that request is simply ignored. With the new lines, "spdm" gives one row with `sl` 5, `dj` 4 and `je` 20, while `total` is 1 and the sums are still 5 and 20. The unpriced line pulls the average down to 4, which follows from counting a missing price as 0.

The `groupby` text ends up in the SQL as a column name, so `SummaryList` accepts only the two known codes and throws `MalformedRequest` for anything else, as the handler already does for a date range that is no dates. "djbh", for example, then gets the `badInput` reply with code 2. A missing or empty value reads as "" and goes to `LineList`, which builds the same select, sort columns and order as before, so existing pages are not affected.

One thing still has to be checked: the names. The summary carries only one code column and its blank name column, while the line list carries both pairs. The step that fills names after the query probably works from whichever columns are present, so a set without the other pair should pass through it, but I would confirm that with one run for each grouping.

Tests should pin down a few points. The sums of a summary must equal those of the line list for the same filters, and combining `gysdm` as a filter with "spdm" as the grouping must give that supplier's products. A group with quantity 0 must show price 0. An unknown `groupby` and a `djdate` sort on a summary must both be bad input, and a request without `groupby` must still come back ordered by date and document number.

@@ -2,7 +2,10 @@
 // "102") in a date range, optionally of one supplier or product, with
 // supplier, product, quantity, price and amount, one page at a time, with
 // the count and the quantity and amount totals of all matching lines. A
-// missing quantity or price counts as 0. It only reads.
+// missing quantity or price counts as 0. A request with "groupby" gets the
+// same lines added up instead: one row per supplier ("gysdm") or product
+// ("spdm") with quantity, average price and amount; the count is then that
+// of these rows, the totals are still those of the lines. It only reads.
 #include "base/kit/action.h"
 #include "base/kit/document.h"
 #include "base/kit/kit.h"
@@ -20,14 +23,48 @@
 // The return lines; id (the line's) only keeps the order total.
 constexpr char kLines[] =
     "SELECT b.id, a.djdate, a.djbh, a.gysdm, b.spdm, ifnull(b.a1, 0) AS sl, ifnull(b.a2, 0) AS dj, "
-    "ifnull(b.a1, 0) * ifnull(b.a2, 0) AS je, '' AS gysmc, '' AS spmc "
-    "FROM t02a01 a JOIN t02a02 b ON b.djbh = a.djbh";
+    "ifnull(b.a1, 0) * ifnull(b.a2, 0) AS je, '' AS gysmc, '' AS spmc";
+
+// The heads and lines that the line list and the summary both read.
+constexpr char kReturns[] = " FROM t02a01 a JOIN t02a02 b ON b.djbh = a.djbh";
 
 // The reply of a list that selected nothing or was asked wrongly.
 Json EmptyReturnLines(int code, std::string_view message) {
     Json reply = NoRecordsReply(code, message);
     for (const char* key : {"je", "page", "rows", "sl", "total"}) reply[key] = 0;
     return reply;
+}
+
+// The list of the lines themselves, by date and document number.
+ListQuery LineList(const Filters& filters) {
+    ListQuery query;
+    query.inner = std::string(kLines) + kReturns + filters.where();
+    query.sortable = {"djdate", "djbh", "gysdm", "spdm", "sl", "dj", "je"};
+    query.nameSort = {{"gysmc", "gysdm"}, {"spmc", "spdm"}};
+    query.defaultSort = "djdate";
+    query.thenBy = {"djbh"};
+    return query;
+}
+
+// The lines added up per supplier ("gysdm") or product ("spdm"), by code.
+// The price is the average one, 0 for a quantity of 0; total() passes over
+// a missing quantity or price, which so counts as 0 here too. The id (that
+// of the group's first line) only keeps the order total.
+ListQuery SummaryList(const Filters& filters, const std::string& groupBy) {
+    const bool bySupplier = groupBy == "gysdm";
+    if (!bySupplier && groupBy != "spdm") throw MalformedRequest("a grouping by neither supplier nor product");
+    const std::string column = (bySupplier ? "a." : "b.") + groupBy;
+    const std::string name = bySupplier ? "gysmc" : "spmc";
+
+    ListQuery query;
+    query.inner = "SELECT min(b.id) AS id, " + column + " AS " + groupBy +
+                  ", total(b.a1) AS sl, ifnull(total(b.a1 * b.a2) / total(b.a1), 0) AS dj, "
+                  "total(b.a1 * b.a2) AS je, '' AS " +
+                  name + kReturns + filters.where() + " GROUP BY " + column;
+    query.sortable = {groupBy, "sl", "dj", "je"};
+    query.nameSort[name] = groupBy;
+    query.defaultSort = groupBy;
+    return query;
 }
 
 class Tp011302_db : public TORVO_DbAccess_Custom {
@@ -41,6 +78,7 @@
             const auto from = DocumentDate(startDate), to = DocumentDate(endDate);
             if (!from || !to) throw MalformedRequest("a date range that is no dates");
             const PageRequest page = PageRequest::ReadOptional(request, "Rows");
+            const std::string groupBy = request.S("groupby");
 
             Filters filters;
             filters.add("a.djtypebh = '102'")
@@ -48,13 +86,8 @@
                 .equals("a.gysdm", request.S("gysdm"))
                 .equals("b.spdm", request.S("spdm"));
 
-            ListQuery query;
-            query.inner = kLines + filters.where();
+            ListQuery query = groupBy.empty() ? LineList(filters) : SummaryList(filters, groupBy);
             query.params = filters.params();
-            query.sortable = {"djdate", "djbh", "gysdm", "spdm", "sl", "dj", "je"};
-            query.nameSort = {{"gysmc", "gysdm"}, {"spmc", "spdm"}};
-            query.defaultSort = "djdate";
-            query.thenBy = {"djbh"};
             query.tieBreaker = "id";
             query.sums = {{"sl", "total(info.sl)"}, {"je", "total(info.je)"}};
 
